ReadLocalLine loses data when a peer sends several lines at once: whatever arrives in the same buffer behind the first line end is thrown away, and a later read never returns it. Bytes behind the line end should stay on the socket, so that repeated calls return such lines one by one. That lets a peer send several requests together without waiting between them.

ReadLocalLine calls recv with a 512-byte buffer, which removes up to 512 waiting bytes from the socket, and then copies them into line until it meets "\n". At that point it returns true, and the rest of the local buffer disappears with the stack frame. The comment above that return admits this and asks the peer to send one line at a time. That is a fragile rule for a stream socket, because whether two separate sends land in one recv depends only on timing.

Suppose a peer sends "status\nstop\n" in one go and the reader passes a max of 100. Today recv returns all 12 bytes, the first call yields "status", and the 5 bytes of "stop\n" are gone. If nothing else arrives, a second call can only fail. With the new lines, the first recv peeks at the 12 bytes, the second removes just the 7 bytes of "status\n", and the next call finds "stop\n" still waiting and returns "stop".

The function knows the connection by nothing but a descriptor, so keeping leftover bytes on our side would need a table keyed by descriptor, and stale entries would be a problem once a number is reused. Receiving one byte at a time would also stop exactly at the line end, but it costs a system call per byte, and one caller accepts answers of up to 8 MB. MSG_PEEK lets the kernel keep the leftovers and adds only one extra recv per chunk. I put the pair of calls in a helper, ReceiveToLineEnd, which returns the recv result unchanged. The existing checks on n therefore still apply: if the second recv is interrupted or finds nothing, the loop goes round and peeks again, and no byte has been lost. If the second recv returns fewer bytes than were peeked, the loop handles that shorter part and the remainder is still queued.

The max rule stays as it is, since the size check still runs per character. What changes is the state after a failure. With max 4 and "abcde\nok\n", the call fails at "e" both before and after, but today all 9 bytes are consumed, whereas now 6 are, and a further call returns "ok". That is no general resynchronisation, because an overlong line that spans several chunks still leaves its tail on the socket, so the comment has to say so. There is also an effect on closing: Linux signals a connection reset to the other end when a Unix stream socket is closed with unread bytes. The connecting callers I know of write a single line before they read, so they should not meet this.

A test should send two lines in one WriteLocal and expect two successful reads in order. It should also send a line longer than 512 bytes followed by a short one, so that the line end falls in a later chunk, and check that a single line still reads as before.

@@ -27,6 +27,19 @@
   size_t length = std::min(name.size(), sizeof address->sun_path - 1);
   memcpy(address->sun_path + 1, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Receives waiting bytes up to and including the first "\n", and leaves what follows it on the
+// socket. Without a "\n" in reach it takes as much as fits. Returns what recv returns.
+ssize_t ReceiveToLineEnd(int fd, char* buffer, size_t size) {
+  // The first recv only looks, since the place of the line end is not known before.
+  ssize_t n = recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return n;
+  char* end = std::find(buffer, buffer + n, '\n');
+  if (end != buffer + n) ++end;
+  // The second recv takes the wanted bytes off the socket. If it fails, they are still there and
+  // the caller can try again.
+  return recv(fd, buffer, static_cast<size_t>(end - buffer), MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -87,17 +100,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[512];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = ReceiveToLineEnd(fd, buffer, sizeof buffer);
     // poll can report data that recv then does not find; the loop goes back to wait for the time
     // left.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
-      // Bytes after the line end in the same buffer are dropped, so a peer should send one line at
-      // a time.
+      // A line end is always the last byte received. Lines sent behind it still wait on the
+      // socket, so a peer may send several at once and each call returns the next one.
       if (buffer[i] == '\n') return true;
       // With max 4, "abcd\n" is accepted and "abcde" fails at the fifth character. After a
-      // failure, line may hold the part read so far.
+      // failure, line may hold the part read so far, and the rest of a long line may still wait on
+      // the socket, so a further call need not start at a new line.
       if (line->size() >= max) return false;
       *line += buffer[i];
     }
